The settings file can be edited elsewhere, and some editors save it as UTF-8 with a byte-order mark. Such a file is read as GBK today: the first tick is rejected and Chinese batch names silently turn into wrong characters, which a later save can make permanent. Read these files correctly, and report any name or count in them that is not valid UTF-8, keeping its initial value.

decode hands every input to fromGbk, whatever the first bytes are. The comment above splitLines already accepts that the file may be edited elsewhere, but that tolerance covers only line endings. If an editor stores the file as UTF-8 with the mark EF BB BF, those three bytes become part of line 1, so the trimmed tick is neither "0" nor "1". The names fare worse: they are assigned without any check, so the UTF-8 bytes of 第一批 end up as unrelated characters with no problem text. BatchPanel loads these rows and also saves its rows to the same default path, so the wrong names can probably reach the disk.

The mark is a safe signal. A valid settings file starts with a tick line, and its GBK form therefore never begins with EF BB BF. I considered DecodeUserText, which recognises several encodings, but it also guesses for text without a mark. Short GBK names can happen to be valid UTF-8, so that guess could misread a file the program wrote itself. I therefore test only for the mark, remove it and call QString::fromUtf8 on the remaining bytes. Everything else still goes through fromGbk. Since encode always starts with a tick, a saved file is never taken for a marked one.

A marked file can still contain broken bytes, for instance after a GBK fragment was pasted into it. fromUtf8 turns those into U+FFFD. A tick line containing that character is already rejected by the comparison with "0" and "1", but a name or count would accept it silently. For marked files I report such a line with its number and its first 40 characters, as a bad tick line is reported, and leave the row's initial value in place. I limit this check to marked files, because applying it to GBK input would change the rows and problems that callers get today.

Take a complete file whose first two lines are "1" and 第一批, saved with the mark. At present, line 1 gives a problem starting with 第1行不是勾选值（0或1）, row 0 keeps its initial tick, and its name is garbled. With the change, row 0 is ticked, its name is 第一批, and neither line gives a problem. If line 2 of a marked file is instead the bytes 41 FF, the name stays at its initial value and the problem starts with 第2行有无法识别的字符.

Tests should compare a marked UTF-8 file with the same content in GBK and expect equal rows and no problems. They should also cover a broken name and a broken count, each keeping its initial value and naming its line. An input of only the mark should behave like an empty file. Finally, a GBK name whose bytes are also valid UTF-8 should still be read as GBK when there is no mark. The comment at the top of the file says that bytes are decoded from GBK, so it has to mention the marked case too.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the multi-batch settings file. Bytes are decoded from GBK, split into lines
- * whatever their line ending, and laid three lines per row over a set of initial rows; writing
- * joins the rows back with CR LF. load chooses between writing defaults for a missing file,
+ * Reads and writes the multi-batch settings file. Bytes are decoded from GBK, or from UTF-8 when
+ * they begin with its byte-order mark, split into lines whatever their line ending, and laid three
+ * lines per row over a set of initial rows; writing joins the rows back with CR LF, without a
+ * mark. load chooses between writing defaults for a missing file,
  * falling back for an unreadable one, and decoding. Decoding never fails: it collects
  * line-numbered problem texts, and load returns Damaged when there are any.
  */
@@ -18,6 +19,19 @@
 // Passed to ReadWholeFile as its limit, and checked again against the file size to choose the
 // message for an unreadable file.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+
+// What some editors put before the text of a file they save as UTF-8. A file in GBK never begins
+// with it, as its first line is a tick.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Without the mark the bytes are always GBK: short GBK names can be valid UTF-8 by chance, so the
+// encoding is not guessed from them.
+QString decodeText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.sliced(Utf8Mark.size()));
+    return fromGbk(bytes);
+}
 
 // Lines end with CR LF; a file edited elsewhere may end them with LF or CR alone.
 QStringList splitLines(const QString& text)
@@ -69,7 +83,8 @@
 BatchRows MultiBatchSettings::decode(QByteArrayView bytes, const BatchRows& initial, QStringList* problems)
 {
     BatchRows rows = initial;
-    const QStringList lines = splitLines(fromGbk(bytes));
+    const bool marked = bytes.startsWith(Utf8Mark);
+    const QStringList lines = splitLines(decodeText(bytes));
     auto problem = [problems](int line, const QString& what) {
         if (problems)
             problems->append(QStringLiteral("第%1行%2").arg(line).arg(what));
@@ -87,10 +102,16 @@
             else
                 problem(first + 1, QStringLiteral("不是勾选值（0或1）：") + lines[first].left(40));
         }
-        if (first + 1 < present)
-            rows[i].name = lines[first + 1];
-        if (first + 2 < present)
-            rows[i].count = lines[first + 2];
+        for (const int line : {first + 1, first + 2}) {
+            if (line >= present)
+                break;
+            // Bytes that are not UTF-8 in a marked file read as U+FFFD; such a line is named and
+            // the initial value stays.
+            if (marked && lines[line].contains(QChar(QChar::ReplacementCharacter)))
+                problem(line + 1, QStringLiteral("有无法识别的字符：") + lines[line].left(40));
+            else
+                (line == first + 1 ? rows[i].name : rows[i].count) = lines[line];
+        }
     }
     // A short file gives one problem naming its first missing line: with 45 lines,
     // "第46行起缺少内容（应有60行，只有45行）". Lines beyond 60 are ignored without a problem.
